Syntax errors quote the offending token byte for byte, which goes wrong for unusual input. A stray NUL byte ends the message right after the opening quote, so the rest of the text is lost. A control byte or a lone byte of a non-ASCII character reaches the terminal raw and shows as nothing or as garbage. An identifier or number of thousands of characters floods the message with its full text. Please make the quoted token readable in these cases: show such bytes in hexadecimal and shorten very long tokens. Messages for ordinary tokens should read as they do today.

`report_parse_error` takes the parser's message, fetches the lookahead's text with `last_token_text()`, and completes the message with it in three places. The phrases for identifiers and integers get the token inserted after them in single quotes, and "unexpected invalid token" becomes "unexpected character" plus the quoted token when the token is one byte long. In all three places the token's bytes are pasted in unchanged. That suits a name like foo or a character like @, but nothing checks whether the bytes can be printed or how many there are.

The NUL byte is the worst case, because it damages more than itself. The finished text is a `std::string`, which holds a NUL without trouble, but it is handed to `error_at` as `text.c_str()` through a "%s" format. A "%s" argument ends at the first NUL, so whatever follows that byte is dropped. Take the message "syntax error, unexpected invalid token, expecting ';'" with a token that is a single NUL. The present lines report "syntax error, unexpected character '" and stop there, without the closing quote and without the expected token. With the token escaped first, the report reads "syntax error, unexpected character '\x00', expecting ';'".

Other unprintable bytes do not cut the message, but they make it useless. A byte such as 0x01 shows as nothing in most terminals, so the user sees an empty pair of quotes. A byte such as 0xE2, the first byte of a typographic quote pasted from a word processor, is not valid UTF-8 on its own, so the terminal shows a replacement mark or garbage. Since the invalid-token branch requires `token.size() == 1`, a non-ASCII character can only arrive there as a single byte. The new output for these two bytes is '\x01' and '\xE2', which a user can search for in a hex view of the source.

The fix belongs at the point where the token is quoted, not where the message is printed. Escaping the whole finished text would also touch the parser's own wording, and it would be harder to tell which part came from the source. One helper, `quoted_token`, returns the token with its quotes already around it, and all three places use that one result. The conditions in the function still look at the raw `token`, because whether it is empty or one byte long is a question about the source and not about its printable form.

I escape as little as possible. ASCII control bytes and 0x7F become a backslash, an x and two hex digits, and every other ASCII byte passes through. I compare against fixed values instead of calling `isprint`, because that function depends on the locale and a compiler message should not. A backslash in the token stays as it is: doubling it would change how an ordinary stray backslash is reported today, and this change is about bytes that cannot be read.

Non-ASCII text needs a little more care. I do not know for certain whether the scanner accepts such bytes inside an identifier, so I do not want to turn a readable name into a row of hex codes. `utf8_length` therefore recognises a character by its lead byte and continuation bytes, and a complete one is copied as it stands. A byte that does not start a complete character is escaped alone, and the loop goes on with the next byte. The check does not reject overlong three- and four-byte forms or surrogates, which seems enough for a diagnostic.

Length is the second half of the problem. Generated or damaged sources can contain an identifier or a digit string of many thousands of characters, and today all of it lands in the message, pushing the expected token far away. I cap the quoted part at 64 bytes of the token, counted before escaping, and put three dots inside the closing quote when something is left out. According to the diagnostics interface, the source line is printed after the message as well, so the full token can still be found.

The cap is tested before a character is copied, so a multi-byte character that would cross byte 64 is left out whole instead of being split. A token of exactly 64 bytes is quoted in full without dots. For an identifier of 70 letters a, the present lines quote all 70, while the new ones quote 64 of them followed by "...". The identifier foo gives "unexpected identifier 'foo'" both before and after.

The "%s" format stays necessary, because a percent sign is printable and still goes into the text unchanged. The signature of `report_parse_error` does not change either, so its callers need no attention. The opening comment of the file says that messages are completed with the lookahead's text, and it should now say that this text may be escaped or cut.

Tests should pin down the single bytes 0x00, 0x01 and 0xE2 in the invalid-token message, with an "expecting" part after the phrase, so that the lost tail is covered. They should also cover identifiers of 64 and 65 bytes, a long integer, and plain tokens such as foo and @ whose messages must not move. I still have to check that the scanner really delivers a NUL as a one-byte token; if it does not, that case can only be tested at the level of this function.

@@ -2,7 +2,8 @@
  * Holds the one global parse context and moves it between three states: fresh at a reset, copied
  * into a recovery block where a statement list begins, and copied back after a syntax error.
  * Scanner start conditions travel with it, so scanner and parser return to the same point. Parser
- * messages are completed here with the lookahead's text before they are reported.
+ * messages are completed here with the lookahead's text before they are reported; bytes of it that
+ * cannot be printed are shown in hexadecimal, and a very long token is cut.
  */
 #include "parse_context.h"
 
@@ -78,10 +79,63 @@
     c.converse_depth = block->saved_converse_depth;
 }
 
+// A message quotes at most this many bytes of a token, counted before any escaping.
+static const size_t max_quoted_bytes = 64;
+
+// Length of the UTF-8 character starting at `at`, judged by its lead and continuation bytes;
+// 0 when no complete character starts there.
+static size_t utf8_length(const std::string& s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - at)
+        return 0;
+    for (size_t i = 1; i < n; i++) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The token in single quotes. Control bytes and bytes outside a UTF-8 character become \xNN: a
+// NUL would otherwise end the message early. "..." before the closing quote marks a cut token.
+static std::string quoted_token(const std::string& token)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    size_t at = 0;
+    while (at < token.size()) {
+        const unsigned char c = static_cast<unsigned char>(token[at]);
+        const size_t n = utf8_length(token, at);
+        const size_t step = n ? n : 1;
+        if (at + step > max_quoted_bytes)
+            break;
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out.append(token, at, n);
+        }
+        at += step;
+    }
+    out += at < token.size() ? "...'" : "'";
+    return out;
+}
+
 void report_parse_error(const char* message)
 {
     std::string text = message;
     const std::string& token = last_token_text();
+    const std::string quoted = quoted_token(token);
     static const std::string unexpected_identifier = "unexpected identifier";
     static const std::string unexpected_integer = "unexpected integer";
     static const std::string unexpected_invalid = "unexpected invalid token";
@@ -89,15 +143,15 @@
     if (at != std::string::npos && !token.empty()) {
         // The token goes right after the phrase, so the rest of the message survives: "unexpected
         // identifier, expecting X" becomes "unexpected identifier 'foo', expecting X".
-        text.insert(at + unexpected_identifier.size(), " '" + token + "'");
+        text.insert(at + unexpected_identifier.size(), " " + quoted);
     } else {
         at = text.find(unexpected_integer);
         if (at != std::string::npos && !token.empty())
-            text.insert(at + unexpected_integer.size(), " '" + token + "'");
+            text.insert(at + unexpected_integer.size(), " " + quoted);
     }
     at = text.find(unexpected_invalid);
     if (at != std::string::npos && token.size() == 1)
-        text.replace(at, unexpected_invalid.size(), "unexpected character '" + token + "'");
+        text.replace(at, unexpected_invalid.size(), "unexpected character " + quoted);
     // The text goes through "%s" because a token may itself contain a percent sign.
     error_at(node_location(yylloc), "%s", text.c_str());
 }
